Curves and filled areas need proper gaps where a point has a coordinate that is not finite. Today CurveRaster leaves out the segments at such a point, but the stroke then stops in a round end before the gap and starts with a hard, unfaded edge after it. A fill keeps unpaired edge crossings in the columns across the gap. A stroke should have the same flat, antialiased ends at a gap as at its own start and finish, and a fill should leave the columns across a gap empty. Strokes and fills with only ordinary finite points should look as they do now.

The stroke code already tolerates a point that is not finite, but only by leaving segments out. It computes a `length` for each pair of neighbouring points and skips the pair when that length is zero or not finite. A NaN or infinite coordinate makes both segments that touch the point unusable, so nothing is drawn across it. What goes wrong is the shape of the line on either side.

The cause is how ends are chosen. `first` and `last` are found once for the whole polyline by skipping repeated points, and `band.before` and `band.after` get their half pixel of fade only when `k` equals one of them. Every other segment is treated as meeting a neighbour. A segment next to a missing point therefore gets 0 on that side, although no neighbour is drawn there.

Take a line through (0, 5), (10, 5), a NaN point, (20, 5) and (30, 5), with scale 1 and width 2. At present `first` is 1 and `last` is 4. The band from 0 to 10 gets `before` 0.5 and `after` 0, and a disc for the join at (10, 5) is held in `join`. The two NaN segments are skipped. The band from 20 to 30 gets `before` 0 and `after` 0.5, and the held disc is listed after it. The left part thus ends in a round cap that bulges into the gap, and the right part begins with a sharp, unfaded edge.

The same happens when the missing point is the first or the last of the line. With a missing first point, `first` refers to a skipped segment and the first real band has no fade at its start. With a missing last point, the trailing `if (join)` lists a disc for a join that never comes.

The fill has a related problem. It drops an edge when the coordinates of its two points do not add up to a finite number, but keeps the other edges of the polygon. Under the odd-even rule a column needs an even number of crossings, because they pair up as entering and leaving. In a column that a dropped edge would have crossed, one of the pair is missing. How an unpaired crossing is painted is decided in the column drawing and still has to be checked, but no answer there can be right, since the list no longer says where the inside is.

For strokes I want the decision about ends to be made while the segments are being found, because that is when a break becomes known. `SegmentsOf` walks the line once and returns the usable segments, each with `starts` and `ends`. A new segment starts flat unless the previous one reaches it without a break, and it counts as ending flat until a later segment joins it. In the example both segments come out with `starts` and `ends` true, so both bands get 0.5 on both sides and no disc is listed.

The smaller alternative is to patch the existing loop: on a segment that is not finite, clear `join` and go back to the last band to set its `after`. That works, but it spreads the meaning of an end over `first`, `last`, the held disc and an index into `pieces`. A short list of segments costs one temporary vector per stroke, in the same way as the fill already collects its crossings in one. In return the loop that builds bands and discs only reads flags.

For a line of finite points of ordinary size, the flags give the values that `k == first` and `k == last` give now. The check `line[i] == line[i - 1]` stays because Qt compares points with a small tolerance. Without it, a nearly repeated first point would take the flat end for itself and leave the real first segment with a round one. It now also applies in the middle of a line, where a segment that short lies under the neighbouring join anyway.

A segment whose squared length overflows is not finite either, and it is left out today. It now counts as a break too, so its neighbours get flat ends. I see no reason to treat it differently, since nothing is drawn along it. A single finite point between two missing ones still draws nothing, because a stroke needs a segment and a flat-ended line of no length has no area.

Once a disc is only made when `ends` is false, a following band always exists to list it. The last segment always has `ends` true, so `join` is empty after the loop and the trailing push has no case left. The order of pieces within an uninterrupted line is unchanged: band first, then the disc of the join before it. The sort by first column still follows.

For fills, simply skipping the missing points and connecting their neighbours would restore the pairs. It would also paint an invented area across a gap that the stroke leaves open, so a filled curve and its outline would disagree. I prefer to keep the connecting edge only as a marker. `EdgesOf` starts at the first finite point, goes once round the polygon, and returns an edge with `missing` set wherever points were passed over. A marked edge adds its columns to `gaps` instead of adding crossings, and all crossings in those columns are dropped before they are sorted.

This marks exactly the columns whose list is incomplete. If the connecting edge were drawn, every column would have an even count, and taking that edge away affects only the columns between its two ends. For a polygon (0, 10), (0, 2), (10, 2), (15, NaN), (20, 2), (30, 2), (30, 10) at scale 1 in a picture at least 30 pixels wide, columns 10 to 19 hold a single crossing at y = 10 today. With the change they hold none, while columns 0 to 9 and 20 to 29 keep their crossings at 2 and 10. Several gaps over the same column need no special care, whereas a check for an odd count would miss two of them.

Some corner cases need a decision. A polygon without any finite point yields no edges. If the points on both sides of a gap have the same x, no column lies between them and the fill is complete as it stands. An edge with a slope that overflows is treated like a missing one, since its crossings cannot be computed. A marked column is left entirely empty even if another part of the polygon passes through it, because the pairing in that column is unknown from top to bottom.

A test should stroke a line with a NaN point in the middle and compare the picture with two separate strokes of the finite parts in an opaque colour, placed far enough apart not to overlap. It should repeat this with the missing point at the start and at the end. For fills, it should check that the columns across the gap stay transparent and that those beside it match the same polygon with the point present. The existing test strokes a line whose first point has a NaN coordinate and which has only one other point. That gives no segments here, so it still draws nothing.

@@ -18,6 +18,79 @@
 constexpr int kThreadedWidth = 256; // device pixels from which two threads draw
 constexpr int kSplitAlignment = 32; // columns: the halves meet on a cache line of every row
 
+// A segment of a stroked line, in device pixels.
+struct Segment {
+    QPointF a;
+    QPointF b;
+    float length = 0.0f;
+    bool starts = true; // no segment joins it at a: the line has a flat end there
+    bool ends = true;   // the same at b
+};
+
+// The segments of a line that have a length, in order. A point that is not
+// finite interrupts the line, and so does a segment too long to measure: the
+// segments on either side have flat ends there.
+std::vector<Segment> SegmentsOf(const QPolygonF& line, double scale) {
+    std::vector<Segment> segments;
+    segments.reserve(size_t(line.size()));
+    bool joined = false; // whether the next segment goes on from the last one listed
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == line[i - 1])
+            continue;
+        const QPointF a = line[i - 1] * scale;
+        const QPointF b = line[i] * scale;
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        const float length = float(std::sqrt(dx * dx + dy * dy));
+        if (length == 0.0f)
+            continue;
+        if (!std::isfinite(length)) {
+            joined = false;
+            continue;
+        }
+        if (joined)
+            segments.back().ends = false;
+        segments.push_back({a, b, length, !joined, true});
+        joined = true;
+    }
+    return segments;
+}
+
+// An edge of a filled polygon, in device pixels.
+struct Edge {
+    QPointF a;
+    QPointF b;
+    bool missing = false; // points between a and b are not finite: a gap, not an edge
+};
+
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The edges once round a polygon, from its first finite point back to it.
+std::vector<Edge> EdgesOf(const QPolygonF& polygon, double scale) {
+    std::vector<Edge> edges;
+    qsizetype first = 0;
+    while (first < polygon.size() && !IsFinite(polygon[first] * scale))
+        ++first;
+    if (first == polygon.size())
+        return edges;
+    edges.reserve(size_t(polygon.size()));
+    Edge edge;
+    edge.a = polygon[first] * scale;
+    for (qsizetype i = 1; i <= polygon.size(); ++i) {
+        edge.b = polygon[(first + i) % polygon.size()] * scale;
+        if (!IsFinite(edge.b)) {
+            edge.missing = true;
+            continue;
+        }
+        edges.push_back(edge);
+        edge.a = edge.b;
+        edge.missing = false;
+    }
+    return edges;
+}
+
 } // namespace
 
 CurveRaster::CurveRaster(const QSize& deviceSize, double scale)
@@ -39,16 +112,9 @@
 }
 
 void CurveRaster::prepare(curve_raster::Stroke& stroke) const {
-    const QPolygonF& line = stroke.line;
     const double width = stroke.width;
-    // The ends are those of the first and the last segment that has a length.
-    int first = 1;
-    while (first < line.size() && line[first] == line[first - 1])
-        ++first;
-    int last = int(line.size()) - 1;
-    while (last > first && line[last] == line[last - 1])
-        --last;
-    if (first >= line.size() || width <= 0.0)
+    const std::vector<Segment> segments = SegmentsOf(stroke.line, mScale);
+    if (segments.empty() || width <= 0.0)
         return;
 
     // The stroke is every point within half the width of a segment: a band
@@ -56,19 +122,11 @@
     stroke.half = float(width * mScale / 2.0);
     const float reach = stroke.half + 0.5f; // pixels whose centres lie farther off get nothing
     stroke.pieces.clear();
-    stroke.pieces.reserve(2 * size_t(last - first + 1));
+    stroke.pieces.reserve(2 * segments.size());
     // A join's disc is listed after the band that follows it: on a line that
     // runs to the right, the pieces then come in order of their first columns.
     std::optional<Piece> join;
-    for (int k = first; k <= last; ++k) {
-        const QPointF a = line[k - 1] * mScale;
-        const QPointF b = line[k] * mScale;
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        // (The squares overflow only for lines far off any picture, which are left out below.)
-        const float length = float(std::sqrt(dx * dx + dy * dy));
-        if (length == 0.0f || !std::isfinite(length))
-            continue;
+    for (const auto& [a, b, length, starts, ends] : segments) {
         Piece band;
         band.from = FloorWithin(float(std::min(a.x(), b.x())) - reach, 0, mWidth);
         band.to = CeilWithin(float(std::max(a.x(), b.x())) + reach, -1, mWidth - 1);
@@ -81,12 +139,12 @@
         band.length = length;
         // A flat end fades out over the pixel either side of it; at a join
         // the band stops sharp where the join's disc takes over.
-        band.before = k == first ? 0.5f : 0.0f;
-        band.after = k == last ? 0.5f : 0.0f;
+        band.before = starts ? 0.5f : 0.0f;
+        band.after = ends ? 0.5f : 0.0f;
         stroke.pieces.push_back(band);
         if (join)
             stroke.pieces.push_back(*std::exchange(join, std::nullopt));
-        if (k < last) {
+        if (!ends) {
             Piece disc;
             disc.x = float(b.x());
             disc.y = float(b.y());
@@ -97,32 +155,37 @@
             join = disc;
         }
     }
-    if (join)
-        stroke.pieces.push_back(*join);
     const auto byColumn = [](const Piece& p, const Piece& q) { return p.from < q.from; };
     if (!std::is_sorted(stroke.pieces.begin(), stroke.pieces.end(), byColumn))
         std::stable_sort(stroke.pieces.begin(), stroke.pieces.end(), byColumn);
 }
 
 void CurveRaster::prepare(curve_raster::Fill& fill) const {
-    const QPolygonF& polygon = fill.polygon;
+    const std::vector<Edge> edges = EdgesOf(fill.polygon, mScale);
     // Where the edges cross the centre line of each pixel column. An edge
     // counts from its left end up to, not including, its right end, so that
     // a column through a corner meets one of the two edges there.
     std::vector<std::pair<int, float>> crossings; // (column, y), as the edges come
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        QPointF a = polygon[i] * mScale;
-        QPointF b = polygon[(i + 1) % polygon.size()] * mScale;
-        if (a.x() == b.x() || !std::isfinite(a.x() + a.y() + b.x() + b.y()))
+    std::vector<bool> gaps(size_t(mWidth), false); // by column: whether a gap runs across it
+    for (auto [a, b, missing] : edges) {
+        if (a.x() == b.x())
             continue;
         if (a.x() > b.x())
             std::swap(a, b);
         const int from = CeilWithin(float(a.x()) - 0.5f, 0, mWidth);
         const int to = CeilWithin(float(b.x()) - 0.5f, 0, mWidth); // past the last
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        if (missing || !std::isfinite(slope)) {
+            std::fill(gaps.begin() + from, gaps.begin() + to, true);
+            continue;
+        }
         for (int c = from; c < to; ++c)
             crossings.emplace_back(c, float(a.y() + (c + 0.5 - a.x()) * slope));
     }
+    // Across a gap the crossings left over do not tell inside from outside:
+    // those columns stay empty.
+    std::erase_if(crossings,
+                  [&](const auto& crossing) -> bool { return gaps[size_t(crossing.first)]; });
     // By column (counted out: a curve's fill has a few crossings in each of
     // many columns), then down each column.
     std::vector<size_t> start(size_t(mWidth) + 1, 0);
